Tapping Download in the package list has no effect: the button looks the same afterwards and the tap is forgotten. A tap should mark the package as queued, with the button reading "Queued", and a second tap should take it out of the queue. The choice must survive scrolling the row away and back, and a newly created list starts with an empty queue.

In the `State::Available` case the code makes a rounded button, titles it "Download", sets its font and hands it to the cell as the accessory view. No action is registered on it, so a tap can at most highlight it. The gallery therefore shows a control in a row but gives no way to see that the control received the tap, which is a gap in a screen meant to exercise such rows.

The button itself can carry the new look. `Control` already has a selected state, and `Button` keeps a title per state, so I set "Queued" for the selected state and let the action flip `setSelected`. I considered turning the row into a progress bar on tap, but that would replace the accessory view while the button's own action is still running, and the cell might hold the last reference to that button. Flipping a state on the living button avoids this question. It also makes undo trivial, because the same action works in both directions.

The selected flag alone is not enough, because a new button is built each time a cell is requested for an available row. The queue has to live outside the cell, so I keep a `std::set` of index paths at file scope and read it when the button is made. `ui::IndexPath` is already the key of a `std::map` in the table view, so it has the ordering a set needs. A member of the controller would be the more natural home, but it would have to be declared in the header, and this behaviour can stay within the implementation. The cost is that two lists alive at once share one queue. Clearing the set in the constructor keeps a later list from inheriting the taps of an earlier one, which matters for a test host that should start the same way each time.

One edge case is the title while a finger is down. Titles match the state bits exactly and otherwise fall back to the normal title, so a queued button would flash "Download" while pressed. I therefore set "Queued" for selected combined with highlighted as well. The action listens to `ControlEventTouchUpInside`, so a touch cancelled by a drag does not alter the queue.

Take the "Instant" entry, which is `State::Available`. Under the present lines its button reads "Download" before and after a tap. Under the new lines the first tap stores its index path and the title becomes "Queued"; asking for the cell again gives a selected button with the same title, and a second tap erases the path and brings "Download" back. A test should pin down those steps, including a fresh `cellForRowAtIndexPath` call between the taps, and check that a newly constructed controller shows "Download" again.

@@ -14,6 +14,7 @@
 #include "platform/ui/tables/TableView.h"
 #include "platform/ui/tables/TableViewCell.h"
 
+#include <set>
 #include <vector>
 
 namespace gallery {
@@ -37,10 +38,15 @@
     {{"Instant", "White borders, wide bottom", "1.2 MB", State::Available},
      {"Film strip", "Three frames in a row", "0.9 MB", State::Installed}},
 };
+// The available packages whose button was tapped. Kept apart from the cells, because a row that
+// comes back into view gets a new button. Lists alive at the same time share it.
+std::set<ui::IndexPath> queuedRows;
 } // namespace
 
 GalleryListController::GalleryListController() : ui::TableViewController(ui::TableViewStyle::Plain)
 {
+    // A new list does not inherit the taps made in an earlier one.
+    queuedRows.clear();
     setTitle("Packages");
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         "Done", ui::BarButtonItemStyle::Bordered, [this](ui::BarButtonItem&) { dismissModalViewControllerAnimated(true); }));
@@ -87,7 +93,25 @@
     case State::Available: {
         auto button = std::make_shared<ui::Button>(ui::Rect{{0, 0}, {80, 30}}, ui::ButtonType::RoundedRect);
         button->setTitle("Download");
+        // The selected state stands for a queued package. A title is matched to the state bits
+        // exactly, so without the second line a queued button would read "Download" while pressed.
+        button->setTitle("Queued", ui::ControlStateSelected);
+        button->setTitle("Queued", ui::ControlStateSelected | ui::ControlStateHighlighted);
         button->setTitleFont(ui::Font::boldSystemFontOfSize(13));
+        button->setSelected(queuedRows.count(indexPath) > 0);
+        // A tap queues the package, the next one takes it out of the queue again. The button stays
+        // in place and only changes its state, so it is not destroyed while its action runs.
+        button->addTarget(
+            this,
+            [indexPath](ui::Control& control) {
+                const bool queued = !control.isSelected();
+                if (queued)
+                    queuedRows.insert(indexPath);
+                else
+                    queuedRows.erase(indexPath);
+                control.setSelected(queued);
+            },
+            ui::ControlEventTouchUpInside);
         cell->setAccessoryView(button);
         break;
     }
